The BsonValue tests say that a typed reader accepts only its own kind, but they try just a few mismatched reads. A reader that quietly answers for a neighbouring kind, such as a DateTime read as an Int64, would pass unnoticed. Please have every typed reader tried against a sample of every kind: it should succeed on the kinds it serves and raise EBsonKindError on the rest, and a failure should name the reader and the kind. Please also check the values returned by the readers for Double, Int64, Boolean, ObjectId and binary data, and the text of JavaScript and Symbol values.

The comment at the top of the file promises that each typed reader accepts only its own kind and throws EBsonKindError otherwise. The checks behind that promise are picked by hand, for example `BsonValue::Double(1).AsInt64()` at the end of `ReadsTheOwnKindOnly`. Each such line covers one reader on one kind, so most combinations of reader and kind are never tried. The promise is about the whole grid, and I want the test to cover the whole grid.

The gap matters because several kinds share a representation. In BsonValue.h the storage is a variant with one `int64_t` alternative, which probably serves both DateTime and Int64, and one `UnicodeString` alternative, which probably serves String, JavaScript and Symbol. A reader that looked only at which alternative is held, and not at the kind, would return a DateTime's milliseconds as a plain Int64. The mismatch between Double and Int64 cannot reveal that mistake, because those two kinds are held as different C++ types.

The header states the contract clearly enough to test against. Any kind other than the reader's own raises EBsonKindError, with one widening: `AsString` serves String, JavaScript and Symbol for their text, and RegularExpression for its pattern. The top comment's phrase "only its own kind" is therefore slightly wrong for `AsString`. I reword it to speak of the kinds a reader serves, and I mention that each reader is tried on a sample of each kind.

The samples already exist. `KindsCarryTheirStandardCodes` builds a local array that pairs values with their codes, and that array is what the grid needs as its second axis. Writing a second list would invite the two to drift apart, so I lift `Case` and the values out of the test into a function, `SampleCases`, which returns a vector. The rows stay as they are. The code test then loops over `SampleCases()` where it looped over `cases`, with the same loop body. A namespace-scope constant would also work, but it would run all the BsonValue factories during static initialisation, outside any test, where an exception would end the program instead of failing one test.

For the first axis I use a small `Reader` struct that holds the reader's name, the kinds it serves and a plain function pointer that performs the read. A pointer to member function would not do, because the readers return different types: `double`, `const UnicodeString&`, `uint8_t` and so on. A captureless lambda that discards the result hides that difference and converts to the function pointer without `std::function`. The kinds are a vector because `AsString` needs four of them, while the other readers need one each.

The new test walks both axes. If the sample's kind is in the reader's list, it expects no exception, and otherwise it expects EBsonKindError specifically. The positive half is important: without it, a reader that always threw would satisfy every rejection check. `SCOPED_TRACE` carries the reader's name and the result of `BsonKindName`, so a failure says which combination broke. Without the trace, the message would show only `reader.read(c.v)`, which is the same text for every combination.

Two inputs show the difference. Take a DateTime holding -1. The present lines read it with `AsDateTime` and expect -1, which still holds if `AsInt64` wrongly returns -1 for it as well. In the grid, the `AsInt64` row lists only `BsonKind::Int64`, so a DateTime sample goes to the `EXPECT_THROW` branch, and a returned -1 is a failure. Now take `BsonValue::String(u"s")`: the `AsString` row lists String, so no exception is expected, while the `RegexOptions` row lists only RegularExpression, so the same value must throw there.

The grid says whether a reader answers, not what it answers, so the values need checks of their own. I add them next to the existing ones in `ReadsTheOwnKindOnly`. `AsDouble` should give back 1.5, and `AsInt64` should give back `INT64_MIN`, which any detour through 32 bits would destroy. `AsBoolean` is checked for both true and false, since a reader stuck on one answer would pass half of that. The ObjectId has twelve different bytes, so that a shifted or reversed copy shows up. The binary data starts with a zero byte, so that treating it as a C string would lose its content. JavaScript and Symbol are checked for the text they were made with.

I considered checking the whole message for every rejected combination too. The existing check pins one text, "BSON value of kind Int64 read as Int32". For `AsString`, however, the header does not say which of its four kinds the message names as the wanted one, so a general check would rest on a guess. The exception type is what the header promises, so that is what the grid asserts.

The grid is only as complete as its two lists. A kind added to BsonKind later needs a sample row, and a new reader needs a row in the table, and neither omission fails by itself. The comments on the two lists therefore state that they are meant to cover every kind and every reader. The existing single mismatch checks stay, because they are short and document the rule at a glance. Apart from the headers it already includes, the file needs only `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for the types it now names directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the BsonValue value type: that each kind reports its standard numeric code, that each
- * typed reader accepts only its own kind and throws EBsonKindError otherwise, and that equality
+ * typed reader accepts only the kinds it serves and throws EBsonKindError on the others (each
+ * reader is tried on a sample of each kind), and that equality
  * covers kind, member order and contents. It also checks that copies of a document are
  * independent.
  */
@@ -8,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(BsonValue, KindsCarryTheirStandardCodes) {
-  // Each case pairs a value with the code its Kind() must convert to.
-  struct Case { BsonValue v; int code; };
+// Each case pairs a value with the code its Kind() must convert to.
+struct Case { BsonValue v; int code; };
+
+// At least one value of every kind; a new kind needs a row here.
+std::vector<Case> SampleCases() {
   // The default-constructed value and Null() share code 10. MaxKey and MinKey take 0x7F and 0xFF,
   // outside the run of small codes.
-  const Case cases[] = {
+  return {
       {BsonValue::Double(1.5), 1},
       {BsonValue::String(u"s"), 2},
       {BsonValue::Document({}), 3},
@@ -38,7 +44,10 @@
       {BsonValue::MaxKey(), 0x7F},
       {BsonValue::MinKey(), 0xFF},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BsonValue, KindsCarryTheirStandardCodes) {
+  for (const auto& c : SampleCases()) {
     // On failure, the kind's name is streamed with the message, so the case that broke is visible.
     EXPECT_EQ(static_cast<int>(c.v.Kind()), c.code) << ToUtf8(BsonKindName(c.v.Kind()));
     // Every kind, including each empty container, must compare equal to itself.
@@ -56,6 +65,17 @@
   EXPECT_EQ(BsonValue::RegularExpression(u"a+", u"i").AsString(), u"a+");
   EXPECT_EQ(BsonValue::RegularExpression(u"a+", u"i").RegexOptions(), u"i");
   EXPECT_EQ(BsonValue::Binary(ByteBuffer(std::string("x")), 4).BinarySubtype(), 4);
+  // The leading zero byte must not end the data.
+  const std::string bytes("\0\1", 2);
+  EXPECT_EQ(BsonValue::Binary(ByteBuffer(bytes)).BinaryData().ToString(), bytes);
+  EXPECT_EQ(BsonValue::Double(1.5).AsDouble(), 1.5);
+  EXPECT_EQ(BsonValue::Int64(INT64_MIN).AsInt64(), INT64_MIN);
+  EXPECT_TRUE(BsonValue::Boolean(true).AsBoolean());
+  EXPECT_FALSE(BsonValue::Boolean(false).AsBoolean());
+  EXPECT_EQ(BsonValue::JavaScript(u"f()").AsString(), u"f()");
+  EXPECT_EQ(BsonValue::Symbol(u"sym").AsString(), u"sym");
+  const BsonObjectId id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(BsonValue::ObjectId(id).AsObjectId(), id);
 
   try {
     // Readers do not convert, even when the value fits: an Int64 holding 1 still throws when read
@@ -70,6 +90,48 @@
   EXPECT_THROW(BsonValue().AsString(), EBsonKindError);
   EXPECT_THROW(BsonValue::Array({}).Elements(), EBsonKindError);
   EXPECT_THROW(BsonValue::Double(1).AsInt64(), EBsonKindError);
+}
+
+// A typed reader, the kinds it serves, and a call of it that drops the result.
+struct Reader {
+  const char* name;
+  std::vector<BsonKind> kinds;
+  void (*read)(const BsonValue&);
+};
+
+TEST(BsonValue, EveryReaderRejectsTheKindsItDoesNotServe) {
+  // Every typed reader of BsonValue; a new reader needs a row here.
+  const Reader readers[] = {
+      {"AsDouble", {BsonKind::Double}, [](const BsonValue& v) { v.AsDouble(); }},
+      {"AsString",
+       {BsonKind::String, BsonKind::JavaScript, BsonKind::Symbol, BsonKind::RegularExpression},
+       [](const BsonValue& v) { v.AsString(); }},
+      {"RegexOptions", {BsonKind::RegularExpression}, [](const BsonValue& v) { v.RegexOptions(); }},
+      {"Elements", {BsonKind::Document}, [](const BsonValue& v) { v.Elements(); }},
+      {"Items", {BsonKind::Array}, [](const BsonValue& v) { v.Items(); }},
+      {"BinaryData", {BsonKind::Binary}, [](const BsonValue& v) { v.BinaryData(); }},
+      {"BinarySubtype", {BsonKind::Binary}, [](const BsonValue& v) { v.BinarySubtype(); }},
+      {"AsObjectId", {BsonKind::ObjectId}, [](const BsonValue& v) { v.AsObjectId(); }},
+      {"AsBoolean", {BsonKind::Boolean}, [](const BsonValue& v) { v.AsBoolean(); }},
+      {"AsDateTime", {BsonKind::DateTime}, [](const BsonValue& v) { v.AsDateTime(); }},
+      {"AsInt32", {BsonKind::Int32}, [](const BsonValue& v) { v.AsInt32(); }},
+      {"TimestampSeconds", {BsonKind::Timestamp}, [](const BsonValue& v) { v.TimestampSeconds(); }},
+      {"TimestampIncrement",
+       {BsonKind::Timestamp},
+       [](const BsonValue& v) { v.TimestampIncrement(); }},
+      {"AsInt64", {BsonKind::Int64}, [](const BsonValue& v) { v.AsInt64(); }},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& c : SampleCases()) {
+      SCOPED_TRACE(std::string(reader.name) + " on " + ToUtf8(BsonKindName(c.v.Kind())));
+      const auto& kinds = reader.kinds;
+      if (std::find(kinds.begin(), kinds.end(), c.v.Kind()) != kinds.end()) {
+        EXPECT_NO_THROW(reader.read(c.v));
+      } else {
+        EXPECT_THROW(reader.read(c.v), EBsonKindError);
+      }
+    }
+  }
 }
 
 TEST(BsonValue, DocumentsKeepMemberOrderAndCopiesAreIndependent) {
